The list tests leave sideways and fixed-column layouts unchecked. Grid cases cover only grids that fit as many cells as the width holds, never one with a set number of cells per row. Fitting a container to its children is checked for a column alone, and the scroll view is tried only up and down. A break in any of these would go unnoticed. Please cover grids with a set column count, rows growing in width and grids in height when fitted to their content, and a horizontal scroll view being dragged and kept within its range.

The placement test goes through a table of axis, index and expected rectangle, and builds a four-item list for each entry. Its two grid entries both rely on the width to decide how many cells go in a row, as the comment "380 wide holds three" says. LayoutGroup also has a `columns` setting, where 0 means fit the width and any other number is the cells per row. No entry in the table sets it, so a layout that ignored it would still pass.

The same gap shows in the other two areas. The fitting test ends by checking `sizeDelta.y` of a column, and the height is the only dimension it ever looks at. LayoutGroup promises width for a row and height for a grid, and neither has a check. ScrollRect has separate `horizontal` and `vertical` flags, with only vertical on by default, and the sideways direction is never switched on in these tests.

For the grid I extend the existing table instead of writing a separate test. `Case` gets a `columns` member after `expected`, with a default of 0, so the present entries keep their meaning without being rewritten. The loop copies the value into the list and calls `Relayout()` before measuring, because the list has probably already been laid out by the time `List` returns. The failure message gains the column count too, since a fitted grid and a two-column grid can now fail at the same index.

The item at index 2 shows why this entry is worth having. In the present table a grid puts it at x 10 + 2 * 105 = 220 and y 20, third in the first row. With two columns it must be at x 10 and y 20 + 48 = 68, first in the second row. If the setting were ignored, the new entry would get 220 and 20 and fail. I also pin index 1, which stays in the first row at x 115, and index 3, which goes to x 115 in the second row, so both edges of the wrap are held.

For fitting I want a test of its own, because the existing one is mostly about children coming and going in a column. A row of five items 100 wide, with gaps of 5 and padding of 10 at each end, needs 10 + 500 + 20 + 10 = 540. The container starts at 400 by 300, so the expected size after fitting is 540 by 300. Comparing the whole `sizeDelta` matters here: it catches a layout that fits the wrong dimension as well as one that fits nothing. I check the 400 by 300 size first, while fitting is off, so the later growth clearly comes from the option.

A row also has to grow when a child arrives later, without anyone calling `Relayout()`. LayoutGroup checks its children every frame, so I add an 80-wide child, run one frame and expect 540 + 5 + 80 = 625. This item has a different width from the others on purpose. A layout that multiplied the count by the first item's width would give 645.

The grid half of that test ties fitting to the column count. Five items, three to a row, make two rows and a height of 20 + 80 + 8 + 20 = 128. With `columns` at 2 the same items make three rows and a height of 176. The width stays 400 in both, because a grid grows only downwards. This would expose a height worked out from the fitted count while the cells are placed by the set one.

For the scroll view I build a horizontal one beside the vertical test and leave that test alone, since its numbers all depend on a column. The view is 400 by 200, and the content is a row of ten buttons 100 wide, so the overhang is 600. I give the content zero `sizeDelta` and stretch its anchors over the view's height, and I make the buttons 200 tall. The vertical overhang is then 0 however the height is measured, and `maxOffset()` has to be 600 by 0.

The sign is the part most easily got wrong. Offsets count from the left end and the content follows the pointer, so a drag of -120 in x must raise the offset to 120 while the content's `anchoredPosition.x` goes to -120. Going upwards, the pointer and the offset have the same sign, so code copied from the vertical direction would be clamped at 0 here. I add 40 of upward movement to the same drag to show that a sideways list does not take it. A further drag of -1000 stops at 600, a drag event of 50 to the right gives 550, and scrolling to -50 stops at 0.

I leave the wheel and the arrow keys out of the sideways test. How they map onto a horizontal list is less plainly stated than the drag rule, and I would have to check ScrollRect's implementation before fixing an expectation. Everything I do assert follows from what LayoutGroup and ScrollRect declare about themselves, together with the numbers the column and vertical tests already rely on. The checks already there keep their expected values.

@@ -43,6 +43,7 @@
         ui::LayoutAxis axis;
         int index;
         ui::Rect expected;
+        int columns = 0;  // grids: cells per row, 0 as many as fit
     };
     const Case cases[] = {
         {ui::LayoutAxis::Vertical, 0, {10, 20, 100, 40}},
@@ -50,6 +51,9 @@
         {ui::LayoutAxis::Horizontal, 1, {10 + 105, 20, 100, 40}},
         {ui::LayoutAxis::Grid, 2, {10 + 2 * 105, 20, 100, 40}},  // 380 wide holds three
         {ui::LayoutAxis::Grid, 3, {10, 20 + 48, 100, 40}},
+        {ui::LayoutAxis::Grid, 1, {10 + 105, 20, 100, 40}, 2},
+        {ui::LayoutAxis::Grid, 2, {10, 20 + 48, 100, 40}, 2},  // though a third would fit
+        {ui::LayoutAxis::Grid, 3, {10 + 105, 20 + 48, 100, 40}, 2},
     };
     for (const Case& c : cases) {
         if (GameObject* old = t.engine.Find("List")) {
@@ -57,7 +61,10 @@
             t.Frames(1);
         }
         auto& list = List(c.axis, 4, {100, 40});
-        EXPECT_EQ(Place(list, c.index), c.expected) << static_cast<int>(c.axis) << " #" << c.index;
+        list.columns = c.columns;
+        list.Relayout();
+        EXPECT_EQ(Place(list, c.index), c.expected)
+            << static_cast<int>(c.axis) << " #" << c.index << ", columns " << c.columns;
     }
 }
 
@@ -83,6 +90,30 @@
     t.engine.Destroy(copy);
     t.Frames(2);
     EXPECT_FLOAT_EQ(list.gameObject().Get<ui::RectTransform>().sizeDelta.y, 20 + 40 + 8 + 40 + 20);
+}
+
+TEST_F(ListTest, ContentGrowsInWidthForARowAndInHeightForAGrid) {
+    auto& row = List(ui::LayoutAxis::Horizontal, 5, {100, 40});
+    const auto& rowRect = row.gameObject().Get<ui::RectTransform>();
+    EXPECT_EQ(rowRect.sizeDelta, (Vec2{400, 300}));  // not fitted: left as it was
+    row.fitContent = true;
+    row.Relayout();
+    // 10 + 5 x 100 + 4 x 5 + 10
+    EXPECT_EQ(rowRect.sizeDelta, (Vec2{540, 300}));
+    Widget("5", &row.gameObject()).Get<ui::RectTransform>().sizeDelta = {80, 40};
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(rowRect.sizeDelta.x, 540 + 5 + 80);
+
+    auto& grid = List(ui::LayoutAxis::Grid, 5, {100, 40});
+    const auto& gridRect = grid.gameObject().Get<ui::RectTransform>();
+    grid.fitContent = true;
+    grid.Relayout();
+    // Three to a row make two rows: 20 + 2 x 40 + 8 + 20
+    EXPECT_EQ(gridRect.sizeDelta, (Vec2{400, 128}));
+    grid.columns = 2;
+    grid.Relayout();
+    // Two to a row make three: 20 + 3 x 40 + 2 x 8 + 20
+    EXPECT_EQ(gridRect.sizeDelta, (Vec2{400, 176}));
 }
 
 TEST_F(ListTest, ScrollViewClampsDragWheelAndFocusedKeys) {
@@ -139,6 +170,38 @@
     EXPECT_FLOAT_EQ(scroll.offset().y, 300);
 }
 
+TEST_F(ListTest, SidewaysScrollViewFollowsTheDragAndClamps) {
+    GameObject& view = Widget("View");
+    view.Get<ui::RectTransform>().SetFixed({400, 200});
+    auto& scroll = view.AddComponent<ui::ScrollRect>();
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    GameObject& content = Widget("Content", &view);
+    auto& rt = content.Get<ui::RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {0, 1};
+    rt.pivot = {0, 0.5f};
+    rt.sizeDelta = {0, 0};  // as tall as the view
+    auto& row = content.AddComponent<ui::LayoutGroup>();
+    row.axis = ui::LayoutAxis::Horizontal;
+    for (int i = 0; i < 10; ++i) MakeButton(std::to_string(i), &content).gameObject().Get<ui::RectTransform>().sizeDelta = {100, 200};
+    row.Relayout();
+    scroll.content = rt;
+    EXPECT_EQ(scroll.maxOffset(), (Vec2{600, 0}));  // 1000 of content in 400 of view
+
+    scroll.DragBy({-120, 40});  // content pushed left; the upward part is not taken
+    EXPECT_EQ(scroll.offset(), (Vec2{120, 0}));
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, -120);
+    scroll.DragBy({-1000, 0});
+    EXPECT_FLOAT_EQ(scroll.offset().x, 600);
+    ui::PointerEvent drag;
+    drag.delta = {50, 0};
+    scroll.OnDrag(drag);
+    EXPECT_FLOAT_EQ(scroll.offset().x, 550);
+    scroll.ScrollTo({-50, 0});
+    EXPECT_EQ(scroll.offset(), (Vec2{0, 0}));
+}
+
 TEST_F(UiTest, AKeyIsDownForTheOneFrameAfterItsPress) {
     Input& in = Input::Of(t.engine);
     in.PressKey(Key::Back);
